The shell's event dispatch tests all start from the values a fresh shell has: not done, zoom 1, sleep time 10. From there, an event that resets one of these values looks the same as one that leaves it alone. The resume case, for instance, passes even if resume events do nothing.

The dispatch cases, the update event and the empty wait should also be checked from a zoomed shell with an unusual sleep time. No dispatch case may undo a quit. A full run should cover suspend, a zoom key, resume and quit. Existing checks stay.

The dispatch table gives each event the calls it should cause and the values of gDone, gfScale and gSleepTime afterwards. The one test that reads the table calls InitOnly, pushes the event, calls DoEvent and compares. It does not set any of the three globals itself, so every case starts where the fixture leaves them, and the comment on DispatchCase says where that is: not done, scale 1 and sleep time 10.

That start makes part of the table weaker than it looks. Where a case expects 10 for the sleep time, the check cannot tell whether the event set gSleepTime to 10 or left it alone. The same holds for a scale of 1.0f and for a gDone of false. An event that wrongly resets the zoom to 1 passes each case that expects an unchanged zoom.

The resume case shows this best. It sends osEvt with message 0x01000001 and expects a sleep time of 10, which is also the starting value. If the shell dropped its handling of resume, gSleepTime would still be 10 and the case would pass. In use, the shell would then keep the long wait of 10000 ticks after its first suspend. The suspend case has no such problem, because it expects 10000 from a start of 10.

I want the same table to run a second time from values that are neither defaults nor results of an event. For the sleep time I take 77, because the table expects only 10 and 10000. With that start, the resume case must end at 10, and a shell that ignores resume ends at 77 and fails. The suspend case must end at 10000, and the other cases must still show 77.

For the zoom I take 2, because doubling a float is exact. The '+' key on a scale of 1 gives 1.1 rounded to single precision, about 1.10000002. On a scale of 2 it gives exactly twice that, about 2.20000005, and dividing by 1.1 scales in the same way. A case that leaves the zoom alone goes from 1 to 1 in the first test and from 2 to 2 in the second. The expected scale is therefore always the table's value times 2, without a special branch for zoom keys and without a tolerance.

The sleep time cannot be derived that way, since 10 in the table means "set to 10" for resume and "left alone" for nearly everything else. DispatchCase therefore needs one more piece of information: whether the event itself sets gSleepTime. I make it a trailing bool, setsSleep, with a default of false, so only the suspend and resume cases have to mention it. The other cases compile as they stand, because a default member initializer is allowed in an aggregate from C++14 on, and the generic lambdas that name the cases already need that version.

The alternative is to rewrite each case as an effect, such as "zoom in" or "keep", and compute both expectations from it. That would touch the whole table and replace literal expected values with computed ones, which makes the existing test harder to read. A second hand-written table of start and end values has the opposite fault, because it repeats the events and can drift from the first one. One extra field is the smaller step, and the existing test keeps its assertions unchanged.

The mouse-moved message deserves a second case. The present one, 0xFA000000, has its lowest bit clear, so it catches a shell that takes it for a suspend. With that bit set, 0xFA000001 resembles a resume in everything but the top byte. From a sleep time of 10 such a case proves little, since a mistaken resume also gives 10. From 77 it does its work, because the mistake would show 10. The comment above the table speaks of a single 0xFA message, so it has to change with this.

gDone needs its own check. The application state describes it as never cleared, yet each dispatch case starts with it false. A handler that assigned gDone the result of a comparison, instead of only setting it, would pass all of them and could still take back a quit made just before. I run the table once more with gDone already true and require it to be true after the event. Cases that quit pass trivially, and the others are the ones that matter.

Two situations outside the table have the same gap. The test for an empty wait claims in its name that nothing is done, but it compares only the call log. I keep its first wait as it is, because the expected log entry contains the 10, and follow it with a second wait from the changed values. The update event test looks at ports and calls only, so it also starts from the changed values and checks all three globals after the redraw. The current port and the order of calls are still compared as before.

Setting the two values and comparing all three globals recurs in these tests, so both steps belong in the ShellTest fixture beside InitOnly. The starting values get names at namespace scope, above the class, which keeps the tests free of bare 2 and 77. Writing to gfScale, gSleepTime and gDone directly is fine, because they are plain globals that the application exports. The next test should not inherit them: the fixture sets up a fresh application state for each test, and the suspend case already relies on that by leaving 10000 behind.

Single events still do not show that the parts work together in the real loop. A whole run through RunShell with a suspend, a '+', a resume and Ctrl-Q does. An event takes effect only after the wait that delivers it, so the four waits must be logged with 10, 10000, 10000 and 10. If resume did nothing, the fourth would show 10000. At the end the shell is done, the scale is one step in and the sleep time is 10, which also shows that a suspended shell still answers the zoom key.

All of this rests on how the shell behaves today, which I infer from the existing expectations and the headers. The resume branch probably assigns 10 outright, and the zoom keys multiply or divide in double precision before rounding, as the comment on the dispatch test says. It is also likely that setting up the display leaves gSleepTime alone, so that the first wait of a full run shows 10. If one of these fails, the test points at a real question about the shell.

No existing check gets weaker. The first dispatch test keeps its start and its exact comparisons, and the new mouse-moved case goes through it as well. When one of the new state checks fails, the name of the parameterized test already identifies the case, so the shared comparison needs no message of its own. The cost is two more short tests for each case in the table, and each of them handles only one event.

@@ -39,12 +39,29 @@
   return out;
 }
 
+// A zoom and a sleep time that are neither the starting values nor set by any event here, so a
+// value put back to its default can be told from one left alone.
+const GLfloat kMovedScale = 2.0f;
+const UInt32 kMovedSleep = 77;
+
 class ShellTest : public AppTest {
  protected:
   // The toolbox as InitToolbox leaves it, with the call log cleared.
   void InitOnly() {
     InitToolbox();
     scripted::ClearCalls();
+  }
+
+  void MoveStateOffDefaults() {
+    gfScale = kMovedScale;
+    gSleepTime = kMovedSleep;
+  }
+
+  // The state that events act on, compared exactly.
+  void ExpectState(bool done, GLfloat scale, UInt32 sleep) {
+    EXPECT_EQ(static_cast<bool>(gDone), done);
+    EXPECT_EQ(gfScale, scale);
+    EXPECT_EQ(gSleepTime, sleep);
   }
 };
 
@@ -122,8 +139,9 @@
   EXPECT_EQ(scripted::CountOf("aglChoosePixelFormat"), 0);
 }
 
-// The last three fields are the state after the event, so a case in which nothing should change
-// repeats the starting values: not done, scale 1 and sleep time 10.
+// The done, scale and sleep fields are the state after the event has come to a fresh shell, so a
+// case in which nothing should change repeats the starting values: not done, scale 1 and sleep
+// time 10.
 struct DispatchCase {
   const char* name;
   EventRecord event;
@@ -131,6 +149,8 @@
   bool done;      // gDone afterwards
   GLfloat scale;  // gfScale afterwards
   UInt32 sleep;   // gSleepTime afterwards
+  // Whether the event itself sets gSleepTime. If not, sleep is only the starting value, kept.
+  bool setsSleep = false;
 };
 
 class DispatchTest : public ShellTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -149,14 +169,38 @@
   EXPECT_EQ(gSleepTime, c.sleep) << c.name;
 }
 
+// In a fresh shell, an event that resets a value looks the same as one that leaves it alone. From
+// other values the two differ. Doubling a float is exact, so the scale to expect is the table's
+// times kMovedScale, whether the event zooms or not.
+TEST_P(DispatchTest, OneEventLeavesTheRestOfAChangedStateAlone) {
+  const DispatchCase& c = GetParam();
+  InitOnly();
+  MoveStateOffDefaults();
+  scripted::PushEvent(c.event);
+  DoEvent();
+  EXPECT_EQ(CallsAfterWait(), c.calls) << c.name;
+  ExpectState(c.done, kMovedScale * c.scale, c.setsSleep ? c.sleep : kMovedSleep);
+}
+
+// gDone may only ever be set: an event handled after a quit must not let the loop go on.
+TEST_P(DispatchTest, OneEventNeverTakesBackAQuit) {
+  const DispatchCase& c = GetParam();
+  InitOnly();
+  gDone = true;
+  scripted::PushEvent(c.event);
+  DoEvent();
+  EXPECT_TRUE(gDone) << c.name;
+}
+
 const GLfloat kIn = static_cast<GLfloat>(1.0 * 1.1);
 const GLfloat kOut = static_cast<GLfloat>(1.0 / 1.1);
 // The table splits this value over the two halves of where: 0x7175 in v and 0x6974 in h.
 const UInt32 kQuitWhere = 0x71756974;
 
 // Several cases guard the edges of the dispatch. "equals_zooms_in" has a key code above the
-// character, so only the low byte may be compared. The 0xFA message has its lowest bit clear, as a
-// suspend does, but a different top byte, so the sleep time must stay 10. Kinds 14 and 16 lie on
+// character, so only the low byte may be compared. The 0xFA messages have their lowest bit clear
+// and set, as a suspend and a resume do, but a different top byte, so neither may change the
+// sleep time, whatever it was when the event came. Kinds 14 and 16 lie on
 // either side of osEvt, 22 and 24 on either side of kHighLevelEvent, and 0x8003 is keyDown with
 // the top bit set; all must be ignored, although their messages would act under the right kind.
 INSTANTIATE_TEST_SUITE_P(
@@ -203,8 +247,9 @@
                      true,
                      1.0f,
                      10},
-        DispatchCase{"suspend", Event(osEvt, 0x01000000), {}, false, 1.0f, 10000},
-        DispatchCase{"resume", Event(osEvt, 0x01000001), {}, false, 1.0f, 10},
+        DispatchCase{"suspend", Event(osEvt, 0x01000000), {}, false, 1.0f, 10000, true},
+        DispatchCase{"resume", Event(osEvt, 0x01000001), {}, false, 1.0f, 10, true},
+        DispatchCase{"mouse_moved_with_resume_bit", Event(osEvt, 0xFA000001), {}, false, 1.0f, 10},
         DispatchCase{"mouse_moved_message_ignored", Event(osEvt, 0xFA000000), {}, false, 1.0f, 10},
         DispatchCase{"quit_event",
                      Event(kHighLevelEvent, 0x61657674, kQuitWhere >> 16,
@@ -260,6 +305,10 @@
   EXPECT_EQ(CallsAfterWait(), Strings{});
   // The unfiltered log shows that DoEvent waited exactly once and didn't retry when no event came.
   EXPECT_EQ(scripted::Calls(), (Strings{"WaitNextEvent 65535 10"}));
+  // A second empty wait, from other values, shows that the state is left alone as well.
+  MoveStateOffDefaults();
+  DoEvent();
+  ExpectState(false, kMovedScale, kMovedSleep);
 }
 
 // The suspend event arrives during the first wait, which was already given 10, so only the second
@@ -279,8 +328,11 @@
 TEST_F(ShellTest, UpdateEventRedrawsAndRestoresThePort) {
   InitOnly();
   const GrafPtr before = scripted::CurrentPort();
+  MoveStateOffDefaults();
   scripted::PushEvent(Event(updateEvt, scripted::TestWindowMessage()));
   DoEvent();
+  // Redrawing is all that an update asks for.
+  ExpectState(false, kMovedScale, kMovedSleep);
   EXPECT_EQ(scripted::CurrentPort(), before);
   EXPECT_NE(scripted::CurrentPort(), GetWindowPort(scripted::TestWindow()));
   EXPECT_EQ(
@@ -390,6 +442,21 @@
                       QuitCase{"quit_event", Event(kHighLevelEvent, 0x61657674, kQuitWhere >> 16,
                                                    static_cast<SInt16>(kQuitWhere & 0xFFFF))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each wait is given the sleep time from before the event it delivers: 10 for the suspend, 10000
+// for the key and the resume, and 10 again for the quit. The key is handled although the shell is
+// suspended.
+TEST_F(ShellTest, SuspendedRunStillZoomsAndGoesBackToShortWaitsOnResume) {
+  scripted::PushEvent(Event(osEvt, 0x01000000));
+  scripted::PushKey('+', 0);
+  scripted::PushEvent(Event(osEvt, 0x01000001));
+  scripted::PushKey('q', cmdKey);
+  EXPECT_EQ(RunShell(), 0);
+  EXPECT_EQ(scripted::CallsNamed({"WaitNextEvent"}),
+            (Strings{"WaitNextEvent 65535 10", "WaitNextEvent 65535 10000",
+                     "WaitNextEvent 65535 10000", "WaitNextEvent 65535 10"}));
+  ExpectState(true, kIn, 10);
+}
 
 TEST_F(ShellTest, FramesAreDrawnByTheTimerWhileTheLoopWaits) {
   scripted::QuitAfterWaits(3);
